The start-up failure test for the real program only tries a DISPLAY that is unset. A DISPLAY that is set but does not name a usable X server is a different way to have no screen, and it should be tested as well: the program should exit with code 1 and print a line starting with "Error: ", as it does when the variable is missing.

The existing test also leaves WAYLAND_DISPLAY unset when it finishes, even if the variable had a value before. Both variables should get their earlier state back, so that whatever runs later in the same process sees the developer's own environment.

The present test saves DISPLAY by hand, unsets it, sets WAYLAND_DISPLAY to "kovraplus-test-none" and starts the program. It waits up to 20s, puts DISPLAY back if it had a value, and unsets WAYLAND_DISPLAY. Then it checks for exit code 1 and for a line that starts with "Error: ". That covers one way of having no screen, namely no DISPLAY at all, together with a Wayland name that is meant to lead nowhere.

A DISPLAY that is set but useless is a separate input. A program could decide that a display exists merely because the variable is present, and only run into trouble later when it tries to open it. The existing test would not notice a difference on the X11 side, because the variable is always absent there. GTK has to open the display in either situation, so I expect the same failure: code 1 and an "Error: " line. The program's own start-up code should probably be read once to confirm that it treats both situations alike.

The clean-up is also uneven. Suppose the test process starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines DISPLAY is ":0" again after the wait, but WAYLAND_DISPLAY is gone, because its old value is never read. With the new lines both values are read before they are changed, so the process ends up with ":0" and "wayland-0". If WAYLAND_DISPLAY was unset to begin with, it is unset afterwards under both versions.

I could copy the test body and add a second saved optional for WAYLAND_DISPLAY, but then two tests would carry the same save and restore code, and the restoring lines would still be skipped if anything threw before them. A small class that reads the old value in its constructor and writes it back in its destructor solves both problems. AppDirs already works this way for the XDG variables and HOME, so the pattern is familiar in these tests. I keep the class, ScopedVariable, local to this file, since nothing else needs it yet.

ScopedVariable takes a std::optional<std::string>, because "unset" and "set to some text" must stay distinct both for the value under test and for the saved one. One private function, assign, handles the two directions: it calls setenv when there is a value and unsetenv when there is none. An earlier value that is an empty string therefore comes back as an empty string and is not turned into an unset variable. Copying is deleted, because a copy would restore the same variable twice.

For the new DISPLAY value I use "kovraplus-test-none", the text the test already uses for WAYLAND_DISPLAY. An X display name needs a colon and a display number, and this text has neither, so Xlib cannot resolve it to any server. A value such as ":99" looks more natural but is less safe. The private Xvfb servers pick their own display numbers and tests may run in parallel, so a fixed number could one day belong to a live server, and the program would then open its window there.

The shared steps move into expect_start_up_failure, which takes the DISPLAY value. It returns void, so ASSERT_TRUE(code) can still leave it early when the program has not ended in time, and dereferencing code afterwards stays safe. The two variables are now restored when the function returns instead of straight after the wait. That is harmless, because the remaining checks only look at the exit code and the output file. The ChildProcess is declared after both ScopedVariable objects, so it is destroyed before they restore anything.

The existing test keeps its name and passes std::nullopt, so its start conditions and its checks are the same as before. The new test passes the unusable name and pins the same two facts: exit code 1 and "Error: " at the start of a line. I keep them as two tests instead of a loop, so that the test name in a failure says which kind of DISPLAY was in use. The opening comment of the file should mention the failing start as well, and the standard headers for getenv, optional and string belong among the includes now that the new class relies on them.

@@ -1,7 +1,11 @@
 // The real program under Xvfb: it opens the main window with the page, suppresses the context menu,
-// asks before the main window closes and exits 0 once the question is answered.
+// asks before the main window closes and exits 0 once the question is answered. When it can open no
+// display, whether DISPLAY is missing or useless, it prints an error and exits 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "real_program.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable (or unsets it, given nothing) for the scope, restoring its previous
+// state after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) previous_ = v;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(RealWindow, OpensTheMainWindowWithThePageAndExitsCleanlyWhenItsCloseIsConfirmed) {
   RealProgram real;
@@ -64,22 +90,28 @@
   EXPECT_NE(log.find("[kovraplus][INFO] Stopping blocking loop or interval process"), std::string::npos) << log;
 }
 
-TEST(RealWindow, WithoutADisplayStartUpFailsWithErrorAndCodeOne) {
+// Starts the program with `display` as its DISPLAY and no Wayland compositor to fall back on.
+void expect_start_up_failure(const std::optional<std::string>& display) {
   AppDirs dirs;
   auto out = dirs.root() / "stdout.txt";
-  std::optional<std::string> display;
-  if (const char* v = std::getenv("DISPLAY")) display = v;
-  ::unsetenv("DISPLAY");
-  ::setenv("WAYLAND_DISPLAY", "kovraplus-test-none", 1);
+  ScopedVariable x11("DISPLAY", display);
+  ScopedVariable wayland("WAYLAND_DISPLAY", "kovraplus-test-none");
   ChildProcess program(KOVRAPLUS_BINARY, dirs.root(), out);
   auto code = program.wait(20s);
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1);
   auto text = "\n" + read_text_file(out);
   EXPECT_NE(text.find("\nError: "), std::string::npos) << text;
 }
 
+TEST(RealWindow, WithoutADisplayStartUpFailsWithErrorAndCodeOne) {
+  expect_start_up_failure(std::nullopt);
+}
+
+TEST(RealWindow, WithAnUnusableDisplayStartUpFailsWithErrorAndCodeOne) {
+  // No colon and number, so it can never name a server that happens to run.
+  expect_start_up_failure("kovraplus-test-none");
+}
+
 }  // namespace
 }  // namespace kovraplus::test
